When the desktop theme lacks an icon, the button bar falls back to pictures drawn in code, and each of these exists only in its full-colour form. A disabled Save, Close, Print or Help button therefore shows whatever the widget style makes out of the coloured picture, which can leave the white sign hard to read and differs from style to style. Please give the drawn pictures a proper greyed-out look for disabled buttons, with the sign still clear, at the same three sizes. Enabled buttons and icons from the theme must look as they do today.

The drawn pictures are a fallback. cadastroIcon asks QIcon::fromTheme first and returns that icon if it is not null. Only after that does it loop over 16, 22 and 32 and call addPixmap with the result of drawn. Those calls pass no mode, so QIcon files all three pictures under its defaults, QIcon::Normal and QIcon::Off.

That leaves the disabled case to somebody else. When a widget asks for QIcon::Disabled and the icon holds no such pixmap, Qt takes a normal one and has the widget style derive a disabled version. The style knows nothing about the layout of the picture. It probably desaturates and flattens the whole square, so the white sign and the coloured face move closer together. The sign is the part that has to survive, because the colour is gone by then. The maintenance form hands this icon straight to a QPushButton together with its text, so disabling such a button is enough to reach this path.

QIcon already has the slot I need: addPixmap accepts a mode, and a pixmap stored under QIcon::Disabled is used without the style's derivation. No caller has to change, because the button itself asks for the right mode. So the work is to draw each picture a second time in grey and register it under that mode.

The simplest way to grey a picture would be to lower the painter's opacity, but the Print picture rules that out. It paints a white body and then lays a sheet in the face colour over the lower part of it, so that the sheet seems to cut into the body. With a translucent painter the body would shine through the sheet, and the signs would also mix with the gradient below them. Opaque colours keep the overlaps correct, so I swap the colours and leave every shape alone.

At present drawn derives its colours in several spots: c.lighter(130) for the top of the gradient, c for its bottom and for the printer's sheet, c.darker(130) for the outline, and Qt::white for the signs. I gather these four roles into a small struct, PictureColors, filled by colorsOf from the button and the mode. The drawing code then reads top, face, outline and sign without testing the mode itself. The alternative is a conditional at each brush and pen, which would make it easy to miss one, and the printer's own pen and brush are the likeliest to be forgotten.

For the disabled set I choose one neutral grey for all four buttons: 166 in each channel for both ends of the gradient, 140 for the outline and 245 for the sign. Equal gradient ends give a flat face, which suits a button that cannot be pressed. The difference of 79 levels between sign and face keeps the shape legible. I considered keeping a hint of each button's hue, but the sign already tells the buttons apart, and a tinted square could still pass for an enabled one. The greys are fixed and do not come from the application palette, just as the present pictures take nothing from it. An icon built once would not follow a later palette change anyway.

Take Print at 32 pixels, where s is 2. The body spans y from 14 to 23 and the sheet spans y from 20 to 27, so the pixel at (16, 23) lies within the sheet, clear of its pen. Today the normal picture has the button colour there, and a request for the disabled one gets whatever the style computes from that colour. With the new lines the normal picture still has the button colour there, while the disabled one has grey 166. At (8, 18), inside the body, the normal picture stays white and the disabled one is 245.

The enabled pictures must not shift. For any mode other than QIcon::Disabled, colorsOf returns the same lighter(130), plain, darker(130) and white values as before, and pen widths and coordinates are untouched. A button with focus may ask for QIcon::Active. QIcon still finds the normal pixmap for that, since it prefers normal over disabled when the exact mode is absent. A theme icon returns before the loop, so it gains no extra pictures and its disabled look remains the theme's and the style's affair.

The cost is six pixmaps per fallback icon instead of three, all small and drawn when the icon is built. I see no reason to delay the drawing for that. The comments that speak only of the button's colour and a white sign need new wording, because both now depend on the mode.

A test should force the fallback, probably by selecting an icon theme that lacks these names. It should check that availableSizes(QIcon::Disabled) holds 16, 22 and 32. It should also sample the two Print pixels above in both modes, since the overlapping sheet is the place where a missed colour would show. For all four buttons, a disabled picture should contain only greys, with the red, green and blue channels equal.

@@ -2,6 +2,7 @@
  * Supplies the button-bar icons of the maintenance screens. Each button uses the desktop theme's
  * icon under its theme name when the theme has one; otherwise it gets pictures drawn here at 16,
  * 22 and 32 pixels. Two switches on the same enum choose the picture's colour and its sign.
+ * Every drawn picture also comes greyed out, for the button while it is disabled.
  */
 #include "CadastroIcons.h"
 #include "toolkit/ThemeIcons.h"
@@ -28,28 +29,50 @@
     return Qt::gray;
 }
 
-// A rounded square in the button's colour with a white sign: a tick, a cross, a
-// sheet or a question mark.
-QPixmap drawn(CadastroIcon which, int size) {
+// The colours one picture is painted with. All are opaque, since the signs overlap the face
+// and parts of each other.
+struct PictureColors {
+    QColor top;     // where the face's gradient starts
+    QColor face;    // where it ends, and what cuts into a sign
+    QColor outline; // around the square
+    QColor sign;
+};
+
+// The button's own colour with a white sign, or the same greys for every button when it is
+// disabled: there the sign alone tells the buttons apart.
+PictureColors colorsOf(CadastroIcon which, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        // Equal ends make the gradient flat, so the square does not look raised.
+        const QColor gray(0xA6, 0xA6, 0xA6);
+        return {gray, gray, QColor(0x8C, 0x8C, 0x8C), QColor(0xF5, 0xF5, 0xF5)};
+    }
+    const QColor c = colorOf(which);
+    return {c.lighter(130), c, c.darker(130), Qt::white};
+}
+
+// A rounded square in the colours of that button and mode with a light sign: a tick, a
+// cross, a sheet or a question mark.
+QPixmap drawn(CadastroIcon which, int size, QIcon::Mode mode) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = colorOf(which);
+    const PictureColors colors = colorsOf(which, mode);
     // The drawing is laid out on a 16-unit grid scaled by s, so at 32 pixels s is 2 and every
     // coordinate doubles.
     const double s = size / 16.0;
     QLinearGradient g(0, 0, 0, size);
-    // The gradient runs from a lighter top to the plain colour at the bottom.
-    g.setColorAt(0, c.lighter(130));
-    g.setColorAt(1, c);
+    // The gradient runs from a lighter top to the plain colour at the bottom; the disabled
+    // picture has the same gray at both ends.
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.face);
     p.setBrush(g);
     // Keeps the outline at least one pixel wide: at 16 pixels s times 0.8 is 0.8, raised to 1.0.
-    p.setPen(QPen(c.darker(130), qMax(1.0, s * 0.8)));
+    p.setPen(QPen(colors.outline, qMax(1.0, s * 0.8)));
     // Inset by half a unit so the outline's stroke stays inside the pixmap.
     p.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s), 3 * s, 3 * s);
-    QPen white(Qt::white, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(white);
+    QPen signPen(colors.sign, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(signPen);
     p.setBrush(Qt::NoBrush);
     switch (which) {
     case CadastroIcon::Save: {
@@ -66,12 +89,12 @@
         break;
     case CadastroIcon::Print:
         // The printer uses a thinner pen, 1.2 units against the 2 units of the other signs.
-        p.setPen(QPen(Qt::white, 1.2 * s));
+        p.setPen(QPen(colors.sign, 1.2 * s));
         p.drawRect(QRectF(5 * s, 3 * s, 6 * s, 4 * s));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.sign);
         p.drawRoundedRect(QRectF(3 * s, 7 * s, 10 * s, 4.5 * s), s, s);
-        // The sheet below is filled with the button colour so it cuts into the white body.
-        p.setBrush(c);
+        // The sheet below is filled with the face colour so it cuts into the light body.
+        p.setBrush(colors.face);
         p.drawRect(QRectF(5 * s, 10 * s, 6 * s, 3.5 * s));
         break;
     case CadastroIcon::Help: {
@@ -110,8 +133,12 @@
     QIcon icon = QIcon::fromTheme(QLatin1String(themeName(which)));
     if (!icon.isNull()) return icon;
     // Three drawn sizes let QIcon choose the nearest one for each button size.
-    for (int size : {16, 22, 32})
-        icon.addPixmap(drawn(which, size));
+    for (int size : {16, 22, 32}) {
+        icon.addPixmap(drawn(which, size, QIcon::Normal), QIcon::Normal);
+        // Without this one the widget style would derive the disabled look from the coloured
+        // picture.
+        icon.addPixmap(drawn(which, size, QIcon::Disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
